When the equalizer window is created with no preset turned on in the settings, its sliders have no hints until a band is first changed. Each slider should show its band's frequency and current gain from the start, so that a user can tell the bands apart right away.

The only place here that writes a hint is TrackBarChange, which sets the tooltip after it has passed the band value to the player and emitted BandValueSent. FormCreate, which the constructor runs, goes through the stored preset flags and skips each one that is off. If a flag is on, SelectPreset probably leads to TrackBarChange for the bands, and the hints appear. If every flag is off, FormCreate does nothing to the sliders, and their hints stay empty until the first change.

The simplest remedy would be to call TrackBarChange for every band in FormCreate. I do not want that, because it would also call SetEqualizerValue and emit BandValueSent, so the player and any listener would be told of changes that nobody made. Falling back to the Flat preset would alter the user's stored choice of no preset. What is missing is only the text, so I move its construction into a small file-local helper, BandHint. FormCreate uses it for all kBandCount sliders before it looks at the flags, and TrackBarChange uses it where it builds the text today. The format therefore exists once, and the two uses cannot drift apart.

Take band 0, whose displayed frequency is 60, with its slider at 0 and no flag on. Today its tooltip is empty after FormCreate; with the change it reads "60Hz:0". If the slider then moves to -3, TrackBarChange gives "60Hz:3", exactly as it does now, because the sign is still inverted in the same way.

The hints come first in FormCreate, so a preset applied afterwards can still overwrite them with its own gains. GetEqualizerFrequency is now also called when no preset is on, so the player's bands must be set up by then. Restoring a preset probably needs the same already, but this should be checked. A test should create the window with all flags off, expect six filled hints and no BandValueSent, and then move one slider and check its new hint.

@@ -47,8 +47,23 @@
     FormCreate();
 }
 
+namespace {
+
+// The hint of slider index: the band's frequency and its gain, a boost being positive.
+QString BandHint(const TMP3Player& player, int index, const QSlider& slider)
+{
+    return QStringLiteral("%1Hz:%2")
+        .arg(DisplayFrequency(player.GetEqualizerFrequency(index)))
+        .arg(-slider.value());
+}
+
+} // namespace
+
 void TForm3::FormCreate()
 {
+    // The hints are there from the start, also when no preset is on; the player is told nothing.
+    for (int index = 0; index < kBandCount; ++index)
+        trackBars_[index]->setToolTip(BandHint(player_, index, *trackBars_[index]));
     // The flags as the settings file left them: each click leaves only its own preset on.
     std::array<bool, kPresetCount> stored{};
     for (int p = 0; p < kPresetCount; ++p)
@@ -68,9 +83,7 @@
     const int32_t value = -slider->value() * 5;
     player_.SetEqualizerValue(index, value);
     emit BandValueSent(index, value);
-    slider->setToolTip(QStringLiteral("%1Hz:%2")
-                           .arg(DisplayFrequency(player_.GetEqualizerFrequency(index)))
-                           .arg(-slider->value()));
+    slider->setToolTip(BandHint(player_, index, *slider));
 }
 
 } // namespace pt4
